Getting the staff list or the spawn points through StaffKit reallocates the result repeatedly as it grows, though its length is known beforehand. Tests and benchmarks pay this on every Workers() call, so build these lists without regrowth, keeping contents and order the same.

Workers() starts from an empty vector and pushes one pointer per entry of staff->workers, without telling the vector how many will come. Find fills offices.spawnPoints from workerSpawnPoints in the same way. In both cases the source is a container whose size is available before the loop, so every regrowth is avoidable. Workers() matters more, because it builds a new list at each call and tests write expressions such as offices.Workers()[0], paying for a full list to read one element. The kit also serves benchmarks, where this allocation noise probably ends up inside measured code.

With a standard library that doubles capacity, three workers take the present loop through capacities 1, 2 and 4: three allocations, with three pointers moved along the way. At 300 workers, the limit StaffManager sets with kMaxStaff, it goes from 1 up to 512, which is ten allocations and 511 moved pointers. With the capacity reserved first, both cases take one allocation and move nothing. With no workers, reserving zero elements allocates nothing, and the result is still an empty vector.

Keeping the list inside Offices between calls would save more, but it would break what the comment on Workers() promises: each call builds a new list, so an earlier one does not show later changes. It would also need a way to notice new hires. I therefore keep the fresh list and only remove the regrowth. Since both loops turn a vector of Ref into a vector of plain pointers, I put the reservation in one small template, Targets, and let both places use it rather than repeat it.

Targets calls Get() on each reference in order and skips nothing, so a reference that reads as none still occupies its position as a null pointer, and indices keep matching hiring order and spawn point order. Assigning the result to spawnPoints is equivalent to appending, provided the vector is empty at that point, as it is in a freshly made Offices. The existing checks on worker order already cover the behaviour; a test that counts allocations would depend on the standard library, so I would not add one.

@@ -81,13 +81,24 @@
     return data;
 }
 
+namespace {
+
+// What each reference points at, in the same order, null where it reads as none. Reserves the whole
+// list first, so a large staff costs one allocation.
+template <typename T> std::vector<T*> Targets(const std::vector<Velmora::Ref<T>>& refs) {
+    std::vector<T*> out;
+    out.reserve(refs.size());
+    for (const auto& ref : refs)
+        out.push_back(ref.Get());
+    return out;
+}
+
+} // namespace
+
 // Builds a new list at each call, so one taken earlier does not show later changes to the staff's
 // workers.
 std::vector<WorkerAI*> Offices::Workers() const {
-    std::vector<WorkerAI*> out;
-    for (const auto& ref : staff->workers)
-        out.push_back(ref.Get());
-    return out;
+    return Targets(staff->workers);
 }
 
 Offices Find(Scene& scene) {
@@ -97,8 +108,7 @@
     offices.hr = Single<OfficeHRUI>(scene);
     offices.upgradeZone = Single<OfficeUpgrade>(scene);
     offices.upgrades = Single<OfficeUpgradeUI>(scene);
-    for (const auto& point : offices.staff->workerSpawnPoints)
-        offices.spawnPoints.push_back(point.Get());
+    offices.spawnPoints = Targets(offices.staff->workerSpawnPoints);
     return offices;
 }
 
